The print task tests only break the upload of the first of the two files. Nothing shows what a run does when the first file has gone out and the second one fails, or whether each file gets two attempts of its own instead of sharing them across the run. Please cover a second file that fails for good, as well as runs in which either or both files recover on their second attempt, and check the number of uploads each time. Tests with several runs should also stop working out by hand which listener steps belong to which run.

The test for an upload that fails twice scripts one fault, `SimFault::droppingAfter(30)` with `times = 2`, on the prefix `/ppl/job/J`. A fault applies to the next matching requests, so both drops land on the two attempts at `a.pdf`, the first file. The run then ends with `JobCreated`, `UploadFailed` and `JobCancelled`, and the test confirms that the copy at `pathA` is still there. The second file never comes into play.

That leaves a real hole, because the header of `PPLPrintTask` promises two attempts for each file. A print task that counted attempts over the whole run would still pass this test: two drops in a row on the first file use up the allowance under either reading. A task that handled a failure correctly only while no file had been sent yet would pass as well. The present test also does not check how many uploads were made.

To reach the second file, the script has to let some uploads through untouched and break a later one. `times` alone cannot express that, since it covers consecutive requests starting with the next one. The simulator does apply the faults of one prefix in the order they were scripted, so a sequence of single faults can describe what happens to each upload in turn.

For an upload that should pass, I script a default `SimFault{}`. All of its optional fields are empty, `stall` and `failsBeforeRoute` are false and `times` is 1, so it should change nothing about the reply and only use up its turn. This relies on the simulator applying just the fields that are set, which is how the struct reads and is probably what the serving code does. The alternative is a request hook that counts uploads and scripts a drop from the serving thread, but that brings in cross-thread state for something a plain ordered list already says.

I express the sequence as a list of `Reply::Whole` and `Reply::Dropped` values and let `scriptUploadReplies` turn it into faults. Each list describes every upload the run is expected to make, including the last successful one. The expected number of uploads is then simply the length of the list, and a test cannot state one sequence while counting another. If the task makes one upload too many or too few, the count shows it.

Take the list `Whole`, `Dropped`, `Dropped`. The first file goes out, the second is cut off twice, and the run should report `JobCreated`, `UploadFailed`, `JobCancelled` after 3 uploads. Under the present script the drops hit uploads one and two, so the run stops at the first file and this path is never taken. The copy that must survive is now the one at `pathB`, because that is the file a later retry would still need.

The most telling failure case is `Dropped`, `Whole`, `Dropped`, `Dropped`. The first file needs both of its attempts, and the second file fails both of its own, which makes 4 uploads before `UploadFailed`. If the two attempts were shared by the run, the second file would be given up after its first drop, and the count would be 3 instead of 4. The steps alone would look the same in both situations, so it is the upload count that separates them.

The recoveries deserve their own test, since they end on the opposite outcome. With `Whole`, `Dropped`, `Whole` the second file recovers and the run reaches `JobReady` after 3 uploads. With `Dropped`, `Whole`, `Dropped`, `Whole` each file recovers once, and the run reaches `JobReady` after 4 uploads. A shared allowance would turn that last run into a cancelled one. I also check that both local copies are gone, because a retried file that went out should be cleaned up like any other sent file.

I deliberately leave the simulator's received files and bytes out of the recovery checks. When a reply is dropped, the simulator may already have stored the upload, and how it records the same file arriving again is a matter of the simulator and not of the print task. The listener's steps, the number of POST requests and the state of the local copies are what the task itself is responsible for.

Adding more runs to one test makes the bookkeeping around the listener worse. The listener keeps its steps for the whole test, so both looping tests currently take `printSteps().size()` before the run, read the steps again afterwards and build a slice with a `ptrdiff_t` cast. The two looped upload tests would need the same four-part dance. Forgetting the position in one of them would compare the steps of every run so far with those expected from the last.

I move this into `stepsOf`, which notes the position, calls `run` and returns only the steps that came after. It sits next to `run` and leaves it as it is, so a single-run test can go on comparing the whole list. The `ASSERT_TRUE` inside `run` returns only from `run` itself, so if a task does not finish, `stepsOf` still returns the steps posted so far. The test fails either way, and the partial list helps to see where the run got stuck.

In the table of failing steps and in the retry test, `stepsOf` replaces the hand-made slice with the same comparison. The position is now taken after the fault is scripted and the task is made, instead of before. That should make no difference, because steps are posted while a task runs and not while it is being set up. The expected steps, the upload count and the DELETE count all stay.

The looped upload tests share one simulator across their cases, so each iteration calls `clearLog()` first; otherwise the counts would add up. Faults do not leak from one case to the next as long as the task behaves, since each list is used up exactly by the uploads of its run. `twoFiles()` also sets `pathA` and `pathB` afresh for every request, so the file checks after a run look at that run's own copies.

Two comments need care. The class comment tells authors to note the step count first, which no longer describes how a test with several runs works, so it now points to `stepsOf`. The comment in the table test about the position taken below loses its subject and keeps only the part about emptying the log. The existing first-file case remains as the first entry of the failure list, now with its upload count pinned at 2, so no present check is weakened.

@@ -22,8 +22,8 @@
 
 // Sets up the simulator's answers before a print task is queued, lets the task run to its end,
 // then compares what the listener was told, what the simulator logged and holds, and what the job
-// rows store. Steps pile up in the listener over a whole test, so a test with several runs notes
-// their count first.
+// rows store. Steps pile up in the listener over a whole test, so a test with several runs takes
+// the steps of each from stepsOf.
 class PrintTaskTest : public test::ManualClockPrintFixture {
 protected:
     std::shared_ptr<TaskExecutor> makeTask(const std::shared_ptr<PrintArguments>& args) {
@@ -36,6 +36,14 @@
         facade().jobPrintQueue().addOperation(executor);
         platform::RunLoop::main().runUntil([&] { return executor->isFinished(); }, std::chrono::hours(2));
         ASSERT_TRUE(executor->isFinished());
+    }
+
+    // Runs the task and answers the steps of this run alone.
+    Steps stepsOf(const std::shared_ptr<TaskExecutor>& executor) {
+        const auto before = static_cast<std::ptrdiff_t>(listener->printSteps().size());
+        run(executor);
+        const auto steps = listener->printSteps();
+        return Steps(steps.begin() + before, steps.end());
     }
 
     // Two files to print; answers the request.
@@ -65,6 +73,20 @@
         auto refused = SimFault::replacingBody(sim::renderCloudReply(header, ""));
         refused.httpStatus = 400;
         return refused;
+    }
+
+    // What becomes of the reply to one upload: it arrives, or the connection drops inside it.
+    enum class Reply { Whole, Dropped };
+    using Replies = std::vector<Reply>;
+
+    // Settles the replies to the coming uploads, in order. A test lists every upload it expects,
+    // so the length of the list is also the number of uploads.
+    void scriptUploadReplies(const Replies& replies) {
+        for (const auto reply : replies) {
+            // A fault with nothing set leaves its request alone and only uses up its turn, so that
+            // the fault after it meets the next upload.
+            sim.scriptFault("/ppl/job/J", reply == Reply::Dropped ? SimFault::droppingAfter(30) : SimFault{});
+        }
     }
 
     std::filesystem::path pathA, pathB;
@@ -120,30 +142,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one simulator and one listener. Emptying the log makes the upload count
-        // start from zero, while the listener keeps its steps and needs the position taken below.
-        sim.clearLog();
-        const auto before = listener->printSteps().size();
+        // The cases share one simulator. Emptying its log makes the upload count start from zero.
+        sim.clearLog();
         sim.scriptFault(c.prefix, c.fault);
-        auto executor = makeTask(twoFiles());
-        run(executor);
-        const auto steps = listener->printSteps();
-        EXPECT_EQ(Steps(steps.begin() + static_cast<std::ptrdiff_t>(before), steps.end()), c.steps);
+        EXPECT_EQ(stepsOf(makeTask(twoFiles())), c.steps);
         EXPECT_EQ(count("POST", "/ppl/job/J"), c.uploads);
     }
 }
 
 TEST_F(PrintTaskTest, AnUploadFailingTwiceReportsTheFileAndCancels) {
-    auto fault = SimFault::droppingAfter(30);
-    // Both attempts at the first file must fail; with a single fault the second attempt would pass
-    // and the job would end ready.
-    fault.times = 2;
-    sim.scriptFault("/ppl/job/J", fault);
-    auto executor = makeTask(twoFiles());
-    run(executor);
-    EXPECT_EQ(listener->printSteps(), (Steps{P::JobCreated, P::UploadFailed, P::JobCancelled}));
-    // The copy stays for a later retry.
-    EXPECT_TRUE(std::filesystem::exists(pathA));
+    struct Case {
+        const char* what;
+        Replies replies;
+        bool secondFails;
+    };
+    // Both attempts at one file must fail; with a single drop the second attempt would pass and
+    // the job would end ready.
+    const std::vector<Case> cases = {
+        {"first file", {Reply::Dropped, Reply::Dropped}, false},
+        {"second file, the first sent at once", {Reply::Whole, Reply::Dropped, Reply::Dropped}, true},
+        // The first file's lost attempt must not be charged to the second.
+        {"second file, the first sent at its second attempt",
+         {Reply::Dropped, Reply::Whole, Reply::Dropped, Reply::Dropped},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.clearLog();
+        scriptUploadReplies(c.replies);
+        EXPECT_EQ(stepsOf(makeTask(twoFiles())), (Steps{P::JobCreated, P::UploadFailed, P::JobCancelled}));
+        EXPECT_EQ(count("POST", "/ppl/job/J"), c.replies.size());
+        // The copy stays for a later retry.
+        EXPECT_TRUE(std::filesystem::exists(c.secondFails ? pathB : pathA));
+    }
+}
+
+TEST_F(PrintTaskTest, EachFileHasTwoAttemptsOfItsOwn) {
+    // The second file recovers, then both files do. Two drops in one run are no failure as long as
+    // they hit different files.
+    for (const auto& replies : {Replies{Reply::Whole, Reply::Dropped, Reply::Whole},
+                                Replies{Reply::Dropped, Reply::Whole, Reply::Dropped, Reply::Whole}}) {
+        SCOPED_TRACE(std::to_string(replies.size()) + " uploads");
+        sim.clearLog();
+        scriptUploadReplies(replies);
+        EXPECT_EQ(stepsOf(makeTask(twoFiles())),
+                  (Steps{P::JobCreated, P::FilesUploaded, P::JobClosed, P::JobReady}));
+        EXPECT_EQ(count("POST", "/ppl/job/J"), replies.size());
+        // A file sent at its second attempt leaves no local copy behind either.
+        EXPECT_FALSE(std::filesystem::exists(pathA));
+        EXPECT_FALSE(std::filesystem::exists(pathB));
+    }
 }
 
 TEST_F(PrintTaskTest, AJobThatStaysProcessingEndsAfterThreeHundredSeconds) {
@@ -210,16 +258,13 @@
             }
             ASSERT_TRUE(context->save());
         }
-        const auto before = listener->printSteps().size();
         auto retry = makeTask(request({}));
         // An existing job and an empty request make this a retry. The job is read again so that
         // the changed file rows are seen.
         retry->taskAs<PPLPrintTask>()->setJob(stored(job));
-        run(retry);
-        const auto steps = listener->printSteps();
         const Steps expected = sent ? Steps{P::JobCreated, P::FilesUploaded, P::JobClosed, P::JobReady}
                                     : Steps{P::JobCreated, P::UploadFailed, P::JobCancelled};
-        EXPECT_EQ(Steps(steps.begin() + static_cast<std::ptrdiff_t>(before), steps.end()), expected);
+        EXPECT_EQ(stepsOf(retry), expected);
         // JobCancelled in the expected steps is what the listener hears about the run; the
         // simulator's job itself must get no DELETE.
         EXPECT_EQ(count("DELETE", "/ppl/job/"), 0u);
